The layout of a block header is written out by hand in both block builders, in the text accessor and in the frame parser, as bare offsets and sizes. The low-byte-first order of the check value is spelled out in the same scattered way, and the parser repeats its code for opening a block. A correction to any of these facts can easily miss a place, so that builder and parser disagree. We want each fact stated once and used by both directions. The bytes we build and the items we parse must stay exactly as they are today.

The host link has one block format, but the code describes it several times. `fixed_block` and `variable_block` each push a lead byte, two window digits, the letter and two length digits. `FrameParser::feed` reads the same header back with the literal indexes 1, 3 and 4, while `FrameMsg::text` skips it with a literal 6. `fixed_block` also uses that 6 when it works out how much data fits. Nothing ties these numbers together, so the code relies on whoever changes one of them to remember the others.

Two more facts are repeated. The rule that letter 'L' means `kBlockL` and any other letter means `kBlock` appears in `fixed_block` and again in the `Block` state. The low-byte-first order of a 16-bit value appears in `crc16_wire`, in `key_file_bytes` and, as a hand-written byte swap, in the `GetCheck` state. The swap is the hardest of the three to check by eye, because it has to mirror what `crc16_wire` does without referring to it.

The parser also duplicates behaviour. When the length prefix of a get reply turns out not to be one, the `GetLen` state returns to `Idle` and then handles the current byte with its own copy of the `Idle` branch: flush the raw bytes, start `cur_`, switch to `Block`, or else append to `raw_`. If the way a block opens ever changes, that copy is easy to overlook, since it only runs after a malformed reply.

I want to give each of these facts one home. The offsets become named constants at the top of the anonymous namespace, next to the size of the header and the size of the check. `put_header` writes a header for both builders, and `read_block` turns a completed block into a `FrameMsg` using the same offsets. `block_size` holds the 'L' rule, and `put16` holds the low-byte-first order.

For the parser I considered private member functions, which would be the usual way to split up a long state machine. They would have to be declared in the class, and the public interface has no need to change for an internal cleanup. Free functions cannot reach `state_`, `cur_` or `raw_`. Lambdas inside `feed` can, and they also capture `out`, so they suit the steps that touch parser state. Work that needs only bytes goes into the free helpers.

The first lambda, `between`, handles a byte that lies outside any block or reply. `Idle` calls it directly, and the failed branch of `GetLen` calls it after moving the digits to `raw_` and setting `state_` to `Idle`. The order matters here: the digits must be in `raw_` before `between` runs, because an STX flushes `raw_` at once. Suppose an 'f' block is followed by "12" and then STX. The present code emits a raw item "12" and opens a block with that STX, and the new code does the same through the shared path.

The failed branch also sets `get_.length_ok` to false today. That write has no effect: no reply is emitted on that path, and `get_` is replaced with a fresh `GetReply` when the next 'f' block completes. I leave it out, because it suggests that a caller could observe it. A caller sees `length_ok` as false only for a reply whose stated length is smaller than the two check bytes.

`end_block` resets `len_digits_` and `get_` after any completed block, whereas the present code resets them only after an 'f' block. Those two members are used only in the get states, and those states are entered only through an 'f' block. The extra reset is therefore harmless, and it lets the next state be chosen in a single expression. The letter has to be read before the item is moved into `out`, and the new code keeps that order.

The length arithmetic in `GetLen` deserves care, because the number before the colon counts the check bytes. For "5:" the present code sets `get_need_` to 3 and goes to `GetData`. For "2:" it has no payload to read, `length_ok` is true, and it goes straight to `GetCheck` with two bytes to come. For "1:" or "0:" it also goes to `GetCheck`, but with `length_ok` false. The new code compares the number with `kCheckSize` twice: at least that size makes the length valid, and more than that size means there is payload. The results are the same in all of these cases.

The number of digits accepted stays at nine, so the conversion cannot overflow. I switch from `std::stol` to `std::stoul` because the value is only digits and feeds a `size_t`, which removes a cast. Entering `GetCheck` always means setting `get_need_` to the size of the check, and today this happens both after the payload and when there is none. The lambda `await_check` does it for both.

The check comparison can be followed with real values. The check bytes of "abc" travel as 38 97, so the CRC is 0x9738. While reading "5:abc" and those two bytes, the parser builds `get_.check` as 0x3897. The present code swaps the CRC by hand to get 0x3897 and compares. The new code takes the two bytes from `crc16_wire`, joins them with the first byte high, and arrives at the same 0x3897. The parser no longer has its own view of the byte order. The price is a two-character string per reply, which is negligible next to the CRC itself.

On the building side, `fixed_block(1, 'K', "41")` gives STX, "01", 'K', "02", "41" and then 56 NUL bytes, both before and after. A negative length still means the size of the data as passed in, even when the block cuts that data short, because `put_header` receives the uncut data. In `key_file_bytes` the number is narrowed to `uint16_t` before `put16` splits it, which keeps exactly the two low bytes that the present masks keep.

The `Block` state needs one precaution. The letter is not known until four bytes have arrived, so `expected_size` has to answer for a shorter buffer without reading past its end. It returns `kBlock` in that case, as the present expression does, and a buffer of at most three bytes can never equal that size. Blocks split over many calls to `feed` keep working, since all progress still lives in the members and the lambdas hold nothing between calls. That matters because the test host feeds the parser one byte at a time.

Since no output is meant to change, the existing tests on the CRC, the key file and the piecewise parsing are the main guard. A useful addition would build blocks with `fixed_block` for an ordinary letter and for 'L', feed them in pieces of several sizes, and compare window, letter, length and text. It should also cover replies starting with "0:", "1:" and "2:", plus a broken prefix followed by both an ordinary byte and STX. Those are the paths where the shared helpers replace separate code, so a slip there would show up first.

@@ -5,7 +5,8 @@
  * or reply may arrive split over many feeds. Idle collects raw bytes until STX; Block collects a
  * fixed-size block; an 'f' block is followed by a get reply read as decimal length, ':', payload
  * and two check bytes. The remaining helpers turn bytes into quoted or hex text and glob-match
- * them.
+ * them. The header layout, the block sizes and the byte order of 16-bit values are each stated
+ * once, in the anonymous namespace, and shared by the builders and the parser.
  */
 #include "tools/testhost/wire.h"
 
@@ -14,6 +15,16 @@
 namespace testhost {
 
 namespace {
+
+// Every block starts with the same header: lead byte (STX or SOH), two window digits, letter, two
+// length digits. The data follows at kHeaderSize.
+constexpr size_t kWinAt = 1;
+constexpr size_t kLetterAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kHeaderSize = 6;
+
+// The check bytes that end a get reply; the reply's length prefix counts them.
+constexpr size_t kCheckSize = 2;
 
 // The sign is dropped and only the last two digits are kept: 123 gives "23", -7 gives "07".
 void put2(std::string& out, int v) {
@@ -23,6 +34,25 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// A negative length stands for the size of `data`, also when the block cuts the data.
+void put_header(std::string& out, uint8_t lead, int win, char letter, std::string_view data, int length) {
+    out.push_back(static_cast<char>(lead));
+    put2(out, win);
+    out.push_back(letter);
+    put2(out, length < 0 ? static_cast<int>(data.size()) : length);
+}
+
+// 16-bit values travel low byte first.
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// Two bytes in arrival order as one value, first byte high: the form GetReply::check has.
+uint16_t join16(std::string_view two) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(two[0]) << 8) | static_cast<uint8_t>(two[1]));
+}
+
 // Yields -1 when fewer than two bytes remain at `at` or either is not an ASCII digit.
 int digits2(std::string_view s, size_t at) {
     if (s.size() < at + 2) return -1;
@@ -31,19 +61,33 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+size_t block_size(char letter) { return letter == 'L' ? kBlockL : kBlock; }
+
+// The full size of the fixed-size block that starts with `head`. The letter is only known once
+// four bytes are in; before that kBlock is given, which so short a head cannot reach.
+size_t expected_size(std::string_view head) {
+    return head.size() > kLetterAt ? block_size(head[kLetterAt]) : kBlock;
+}
+
+// Takes a complete fixed-size block apart; the message keeps all of its bytes.
+FrameMsg read_block(std::string block) {
+    FrameMsg m;
+    m.win = digits2(block, kWinAt);
+    m.letter = block[kLetterAt];
+    m.length = digits2(block, kLengthAt);
+    m.block = std::move(block);
+    return m;
+}
+
 }  // namespace
 
 std::string fixed_block(int win, char letter, std::string_view data, int length) {
-    size_t size = letter == 'L' ? kBlockL : kBlock;
+    size_t size = block_size(letter);
     std::string b;
     b.reserve(size);
-    b.push_back(static_cast<char>(STX));
-    put2(b, win);
-    b.push_back(letter);
-    put2(b, length < 0 ? static_cast<int>(data.size()) : length);
-    // The header takes 6 bytes (STX, two window digits, letter, two length digits), so a 64-byte
-    // block carries at most 58 data bytes.
-    b.append(data.substr(0, size - 6));
+    put_header(b, STX, win, letter, data, length);
+    // The header leaves a 64-byte block room for at most 58 data bytes.
+    b.append(data.substr(0, size - kHeaderSize));
     // Pads the block with NUL bytes to exactly its fixed size.
     b.resize(size, '\0');
     return b;
@@ -51,10 +95,7 @@
 
 std::string variable_block(int win, char letter, std::string_view data, int length) {
     std::string b;
-    b.push_back(static_cast<char>(SOH));
-    put2(b, win);
-    b.push_back(letter);
-    put2(b, length < 0 ? static_cast<int>(data.size()) : length);
+    put_header(b, SOH, win, letter, data, length);
     b.append(data);
     b.push_back(static_cast<char>(EOT));
     return b;
@@ -71,14 +112,14 @@
 }
 
 std::string crc16_wire(std::string_view bytes) {
-    uint16_t c = crc16_arc(bytes);
-    return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    std::string s;
+    put16(s, crc16_arc(bytes));
+    return s;
 }
 
 std::string key_file_bytes(int number, std::string_view body) {
     std::string f;
-    f.push_back(static_cast<char>(number & 0xFF));
-    f.push_back(static_cast<char>((number >> 8) & 0xFF));
+    put16(f, static_cast<uint16_t>(number));
     f.append(body);
     // The check covers the number bytes and the body, so that a CRC over the whole file comes out
     // 0.
@@ -99,10 +140,10 @@
 }
 
 std::string FrameMsg::text() const {
-    // A block holding only the 6-byte header has no data.
-    if (block.size() <= 6) return {};
+    // A block holding only the header has no data.
+    if (block.size() <= kHeaderSize) return {};
     std::string_view d(block);
-    d.remove_prefix(6);
+    d.remove_prefix(kHeaderSize);
     size_t nul = d.find('\0');
     return std::string(nul == std::string_view::npos ? d : d.substr(0, nul));
 }
@@ -118,97 +159,84 @@
 }
 
 void FrameParser::feed(std::string_view bytes, std::vector<Out>& out) {
+    // A byte outside any block or reply: STX opens a block, anything else is raw.
+    auto between = [&](char ch) {
+        if (static_cast<uint8_t>(ch) == STX) {
+            flush_raw(out);
+            cur_.assign(1, ch);
+            state_ = State::Block;
+        } else {
+            raw_.push_back(ch);
+        }
+    };
+    auto end_block = [&] {
+        Out o;
+        o.kind = Out::Frame;
+        o.frame = read_block(std::move(cur_));
+        cur_.clear();
+        // Only an 'f' block is followed by a get reply.
+        state_ = o.frame.letter == 'f' ? State::GetLen : State::Idle;
+        len_digits_.clear();
+        get_ = GetReply{};
+        out.push_back(std::move(o));
+    };
+    auto await_check = [&] {
+        state_ = State::GetCheck;
+        get_need_ = kCheckSize;
+    };
+    auto end_get = [&] {
+        get_.check_ok = get_.check == join16(crc16_wire(get_.payload));
+        Out o;
+        o.kind = Out::Get;
+        o.get = std::move(get_);
+        get_ = GetReply{};
+        out.push_back(std::move(o));
+        state_ = State::Idle;
+    };
+
     for (char ch : bytes) {
         auto c = static_cast<uint8_t>(ch);
         switch (state_) {
         case State::Idle:
-            if (c == STX) {
-                flush_raw(out);
-                cur_.assign(1, ch);
-                state_ = State::Block;
-            } else {
-                raw_.push_back(ch);
-            }
-            break;
-        case State::Block: {
+            between(ch);
+            break;
+        case State::Block:
             cur_.push_back(ch);
-            // The letter at index 3 is only known once four bytes are in; before that kBlock is
-            // used, which a 4-byte buffer cannot reach.
-            size_t need = (cur_.size() > 3 && cur_[3] == 'L') ? kBlockL : kBlock;
-            if (cur_.size() == need) {
-                Out o;
-                o.kind = Out::Frame;
-                o.frame.block = std::move(cur_);
-                o.frame.win = digits2(o.frame.block, 1);
-                o.frame.letter = o.frame.block[3];
-                o.frame.length = digits2(o.frame.block, 4);
-                cur_.clear();
-                // Only an 'f' block is followed by a get reply.
-                bool get = o.frame.letter == 'f';
-                out.push_back(std::move(o));
-                if (get) {
-                    state_ = State::GetLen;
-                    len_digits_.clear();
-                    get_ = GetReply{};
-                } else {
-                    state_ = State::Idle;
-                }
-            }
-            break;
-        }
+            if (cur_.size() == expected_size(cur_)) end_block();
+            break;
         case State::GetLen:
-            // At most 9 digits are taken, so stol cannot overflow; a tenth digit ends the attempt
+            // At most 9 digits are taken, so stoul cannot overflow; a tenth digit ends the attempt
             // through the raw branch.
             if (c >= '0' && c <= '9' && len_digits_.size() < 9) {
                 len_digits_.push_back(ch);
             } else if (c == ':' && !len_digits_.empty()) {
-                long n = std::stol(len_digits_);
+                size_t n = std::stoul(len_digits_);
                 // The length counts the two check bytes: "5:" means 3 payload bytes. For 0 or 1
                 // there is no payload and length_ok is false; two check bytes are still read.
-                get_need_ = n >= 2 ? static_cast<size_t>(n - 2) : 0;
-                get_.length_ok = n >= 2;
-                state_ = get_need_ ? State::GetData : State::GetCheck;
-                if (state_ == State::GetCheck) get_need_ = 2;
+                get_.length_ok = n >= kCheckSize;
+                if (n > kCheckSize) {
+                    get_need_ = n - kCheckSize;
+                    state_ = State::GetData;
+                } else {
+                    await_check();
+                }
             } else {
-                // Not a get reply after all: what came is raw.
-                get_.length_ok = false;
-                // The digits already consumed become raw bytes, and the current byte is handled as
-                // Idle would.
+                // Not a get reply after all: the digits already consumed become raw bytes, and the
+                // current byte is handled as in Idle.
                 raw_ += len_digits_;
                 len_digits_.clear();
                 state_ = State::Idle;
-                if (c == STX) {
-                    flush_raw(out);
-                    cur_.assign(1, ch);
-                    state_ = State::Block;
-                } else {
-                    raw_.push_back(ch);
-                }
+                between(ch);
             }
             break;
         case State::GetData:
             get_.payload.push_back(ch);
-            if (--get_need_ == 0) {
-                state_ = State::GetCheck;
-                get_need_ = 2;
-            }
+            if (--get_need_ == 0) await_check();
             break;
         case State::GetCheck:
             // The check is built in arrival order, first byte high.
             get_.check = static_cast<uint16_t>((get_.check << 8) | c);
-            if (--get_need_ == 0) {
-                uint16_t crc = crc16_arc(get_.payload);
-                // A CRC of 0xBB3D travels as 3D BB, giving check 0x3DBB, which equals this
-                // byte-swapped value.
-                uint16_t wire = static_cast<uint16_t>(((crc & 0xFF) << 8) | (crc >> 8));
-                get_.check_ok = get_.check == wire;
-                Out o;
-                o.kind = Out::Get;
-                o.get = std::move(get_);
-                get_ = GetReply{};
-                out.push_back(std::move(o));
-                state_ = State::Idle;
-            }
+            if (--get_need_ == 0) end_get();
             break;
         }
     }
